The test for the close command still passes when a run ignores that command, because the program ends by itself with empty output after a minute. It should fail unless the close ends the run and its process early. The stop test should also reject a child process number it cannot read, so that neither test passes without proof.

closeCommandEndsTheRunToo starts a script that becomes `sleep 60`, sets closeRequested after ten ticks of 20 ms, and then expects empty text and `ticks >= 10`. Neither check depends on the close having worked. `sleep 60` prints nothing and exits by itself, so if RunConsoleCapture ignored closeRequested, it would return an empty string after about 60 seconds. By then, ticks would be about 3000, and the test would pass. The stop test has a smaller gap of the same sort. It reads a process number with toLongLong, which gives 0 for an empty or garbled file, and then waits for ProcessAlive to be false. For the number 0 that is probably the case at once, so the wait would prove nothing.

Two facts distinguish a real close: the run returns long before the sleep is over, and the sleeping process is gone. A clock with a limit of 10000 ms covers the first, since the sleep alone needs 60000 ms. Time alone would still accept a run that returns early and leaves the program behind, so I also want the process number. The shell can write `$$` to a file before `exec`, because `exec` keeps the number, and the captured text stays empty because the number goes to the file. Searching for running processes by program file is less suitable, as other sleeps on the machine could match.

The number must be in the file before the run is ended. On a slow machine, ten ticks might pass before the shell has written it, so the flag should wait for both the tenth tick and a non-empty file. The comparison therefore becomes `>= 10`, since a later tick may have to set the flag. If the file stays empty, the flag is never set, and the clock check or the check of the number fails.

With an ignored close, the present test passes after about 60 seconds, whereas the new one fails at the elapsed time. With a working close, the run returns soon after the tenth tick, and the process check is polled because the process may vanish slightly later. In the stop test, an empty file gives child 0, which now fails at `child > 0` before ProcessAlive is asked, while a real number such as 4242 goes on to the same polling as before.

@@ -140,25 +140,39 @@
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 child = file.readAll().trimmed().toLongLong();
+        // Text that is no number gives 0, which would say nothing about the child.
+        QVERIFY(child > 0);
         // Polled, because the child may vanish slightly later than the run returns.
         QTRY_VERIFY(!ProcessAlive(child));
     }
 
     void closeCommandEndsTheRunToo()
     {
-        // With exec the sleep replaces the shell, so the process to be ended is the program
-        // itself.
-        const QString program = WriteScript(scripts.filePath(QStringLiteral("hang2")), "exec sleep 60\n");
+        const QString pidFile = scripts.filePath(QStringLiteral("sleeper.pid"));
+        // With exec the sleep replaces the shell and keeps its process number, so the process to be
+        // ended is the program itself.
+        const QString program = WriteScript(scripts.filePath(QStringLiteral("hang2")),
+                                            "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
         int ticks = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [this, &ticks] {
-            // Ten ticks of 20 ms set the flag after about 200 ms.
-            if (++ticks == 10)
+        connect(&ticker, &QTimer::timeout, [this, &ticks, &pidFile] {
+            // Ten ticks of 20 ms set the flag after about 200 ms, or later if the process number
+            // is not written by then.
+            if (++ticks >= 10 && QFileInfo(pidFile).size() > 0)
                 job.closeRequested = true;
         });
         ticker.start(20);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(RunConsoleCapture(program, {}, scripts.path(), job), QString());
+        // The sleep would end by itself too, with the same empty text, but only after a minute.
+        QVERIFY(clock.elapsed() < 10000);
         QVERIFY(ticks >= 10); // the window kept handling its events
+        QFile file(pidFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 sleeper = file.readAll().trimmed().toLongLong();
+        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(!ProcessAlive(sleeper));
     }
 
     void linkReachesYoutubeDlLiterally()
